krenot-replay writes its own name into each of its five error messages by hand, and the three that refuse a script or an exercise each choose exit status 2 separately. The choice between JSON and --text output is also split: screens decide it in one place, state steps in another. A change to the message form or the output form therefore has to be repeated correctly in several places. Please give the message form, the refusal status and the output form one place each. Everything printed, its order and all exit statuses must stay as they are today.

In main, three checks refuse to go on before anything is played: the script cannot be read, the exercise is refused, or ParseKeyScript fails. Each of them spells out the same two steps, a std::fprintf to stderr with the format "krenot-replay: %s\n" and then return 2. After the session, two more std::fprintf calls use that same format, one for output that could not be written and one for a fatal ending. The CommandLine constructor is given the name as a sixth literal.

None of this is wrong today, because the five formats agree. The weakness is that nothing keeps them in agreement. CommandLine prints its own problems as "PROGRAM: PROBLEM" and returns 2 for them, so the tool's own refusals are meant to look the same as usage errors. At present that match depends on someone copying a literal and a number correctly into every new check.

The output side has a similar split. PrintScreen takes a text flag and picks between ScreenTextBlock and ScreenJson. The rule that a state step prints nothing with --text is not there, though; it sits in the hook lambda as else if (!text). A reader who wants to know what --text changes has to look in both places. The flag also travels with out and terminal: all three are captured by the lambda and passed again for the final screen.

For the messages I add a kProgram constant and two small functions. PrintProblem prints the name, a colon, the problem and a newline on standard error. Refuse calls PrintProblem and returns 2. Two functions are needed because the two late messages must not choose the status: a failed write exits with kOutputFailedStatus, and a fatal ending whose output was written exits with result.status. Only the three early checks share status 2, so only they use Refuse.

I considered sending the early refusals through line.UsageError, which already prints the name and returns 2. It also prints the usage text, however, and that is the wrong answer to a bad token in a script. It would change standard error for every such failure, so I rule it out. UsageError stays for the clash between --seed and --exercise, where the command line itself is at fault.

For the output I gather out, terminal and text in a small class, ReplayPrinter, with PrintStep for a snap or state step and PrintScreen for the screen as last presented. A free function taking a step kind would also join the two decisions, but it would need four parameters, and the final screen would still repeat three of them. With the class, main names the three once, the hook only forwards its kind, and both tests of the flag stand next to each other.

The class holds references, so lifetimes matter. In main, out is created first, then the terminal, then the printer, and the hook captures the printer by reference. All three live until main returns, and PlaySession runs within that span, so the hook has a valid printer whenever it is called. I keep StandardOutput() where it is, ahead of the terminal's construction, instead of moving it into the class, so the setup order does not change.

Take a script path that does not exist, say missing.txt. Today file.problem differs from kNone, the check prints "krenot-replay: " followed by the text of ReadProblemText, which has the form "cannot read 'missing.txt': REASON", and main returns 2. With Refuse the same string goes through the format "%s: %s\n" with kProgram as its first argument, so the bytes on standard error are identical and the status is still 2. The problem is still passed through c_str(), so its text is printed exactly as before.

Now take a script that holds snap, then state, and then runs out of keys. Without --text, the present hook prints one JSON line for the screen and one for the state, and the final PrintScreen adds a third line. With --text it prints a text block for the snap, nothing for the state, and a text block at the end. PrintStep keeps the same branches, Snap to PrintScreen and anything else to StateJson unless text_ is set, so both runs print the same output in the same order.

The ending needs care, because its order is deliberate. Finish(out) has to come before any message, so that messages follow the lines when both streams share a file, and the comment saying so stays. If the write fails and the session is also fatal, both messages appear, the output problem first, and the exit status is kOutputFailedStatus. I keep the two conditions independent and in that order. A fatal ending still skips the final screen.

One case looks odd but stays. A session that is left at once ends as kFatal with an empty message, and today the tool prints its name, a colon, a space and nothing more. PrintProblem does the same with an empty string. Suppressing that line might be reasonable, but it would be a visible change and does not belong in a restructuring.

Tests should pin down the behaviour seen from outside, not the helpers, which are local to this source file. Useful cases are an unreadable script, a bad token and a refused exercise, each checked for its full standard error line and status 2. A script with a snap and a state step, run with and without --text, would fix the output form, and a missing data folder would cover the fatal ending, where no screen is printed. All of them should pass equally before and after the change, which is what shows that the restructuring is safe.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The name every message begins with.
+constexpr const char* kProgram = "krenot-replay";
+
 constexpr const char* kUsage =
     "usage: krenot-replay [--seed N | --exercise FILE] [--dir DIR] [--text] [SCRIPT]\n"
     "       krenot-replay --help | --version\n"
@@ -45,13 +48,45 @@
   Put(out, "\n");
 }
 
-void PrintScreen(ToolOutput& out, const ScriptedTerminal& terminal, bool text) {
-  if (text) {
-    Put(out, ScreenTextBlock(terminal.Screen(), terminal.Columns()));
-    return;
+// What a replay prints of its terminal: JSON lines, or with text the screens alone as text.
+class ReplayPrinter {
+ public:
+  ReplayPrinter(ToolOutput& out, const ScriptedTerminal& terminal, bool text)
+      : out_(out), terminal_(terminal), text_(text) {}
+
+  // A snap or a state step; a state has no form as text.
+  void PrintStep(ScriptStep::Kind kind) {
+    if (kind == ScriptStep::Kind::Snap) {
+      PrintScreen();
+    } else if (!text_) {
+      PrintLine(out_, StateJson());
+    }
   }
-  PrintLine(out, ScreenJson(terminal.Screen(), terminal.Columns(), terminal.CursorColumn(),
-                            terminal.CursorRow()));
+  // The screen as last presented.
+  void PrintScreen() {
+    if (text_) {
+      Put(out_, ScreenTextBlock(terminal_.Screen(), terminal_.Columns()));
+      return;
+    }
+    PrintLine(out_, ScreenJson(terminal_.Screen(), terminal_.Columns(), terminal_.CursorColumn(),
+                               terminal_.CursorRow()));
+  }
+
+ private:
+  ToolOutput& out_;
+  const ScriptedTerminal& terminal_;
+  bool text_;
+};
+
+// Prints "PROGRAM: PROBLEM" on standard error.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+}
+
+// The same for a problem that keeps the replay from starting; returns the status to exit with.
+int Refuse(const std::string& problem) {
+  PrintProblem(problem);
+  return 2;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   std::optional<std::int32_t> seed;
   std::optional<std::string> dir;
   std::optional<std::string> script;
-  CommandLine line("krenot-replay", kUsage);
+  CommandLine line(kProgram, kUsage);
   line.Seed(seed, "a whole number from 0");
   line.Value("--dir", dir);
   std::optional<std::string> exerciseFile;
@@ -72,45 +107,29 @@
   if (seed && exerciseFile) return line.UsageError("--seed goes against the exercise's own seed");
 
   const ScriptFile file = ReadScript(script);
-  if (file.problem != ScriptFile::Problem::kNone) {
-    std::fprintf(stderr, "krenot-replay: %s\n", ReadProblemText(file, script).c_str());
-    return 2;
-  }
+  if (file.problem != ScriptFile::Problem::kNone) return Refuse(ReadProblemText(file, script));
   GameOptions options;
   options.seed = ChooseSeed(seed, file.text).seed;
   const ChosenExercise exercise = ChooseExercise(exerciseFile, seed.has_value(), file.text, script);
-  if (!exercise.error.empty()) {
-    std::fprintf(stderr, "krenot-replay: %s\n", exercise.error.c_str());
-    return 2;
-  }
+  if (!exercise.error.empty()) return Refuse(exercise.error);
   if (exercise.file.exercise) options.exercise = &*exercise.file.exercise;
 
   std::vector<ScriptStep> steps;
   std::string error;
-  if (!ParseKeyScript(file.text, steps, error)) {
-    std::fprintf(stderr, "krenot-replay: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ParseKeyScript(file.text, steps, error)) return Refuse(error);
 
   SetDataDirectories(dir ? std::vector<std::string>{*dir} : ToolDataFolders());
 
   ToolOutput out = StandardOutput();
   ScriptedTerminal terminal(std::move(steps));
-  terminal.SetHook([&out, &terminal, text](ScriptStep::Kind kind) {
-    if (kind == ScriptStep::Kind::Snap) {
-      PrintScreen(out, terminal, text);
-    } else if (!text) {
-      PrintLine(out, StateJson());
-    }
-  });
+  ReplayPrinter printer(out, terminal, text);
+  terminal.SetHook([&printer](ScriptStep::Kind kind) { printer.PrintStep(kind); });
   const SessionResult result = PlaySession(terminal, options);
   // At End the last screen is the one shown before its key was read: nothing draws after it.
-  if (result.ending != SessionResult::Ending::kFatal) PrintScreen(out, terminal, text);
+  if (result.ending != SessionResult::Ending::kFatal) printer.PrintScreen();
   // The lines go out before any message, which follows them where both share a file.
   const bool written = Finish(out);
-  if (!written)
-    std::fprintf(stderr, "krenot-replay: %s\n", OutputProblemText(out, "standard output").c_str());
-  if (result.ending == SessionResult::Ending::kFatal)
-    std::fprintf(stderr, "krenot-replay: %s\n", result.message.c_str());
+  if (!written) PrintProblem(OutputProblemText(out, "standard output"));
+  if (result.ending == SessionResult::Ending::kFatal) PrintProblem(result.message);
   return written ? result.status : kOutputFailedStatus;
 }
